The schedule tests cover single programmes, clock steps and the spring change, but leave out three ordinary situations on a station's wall clock. We want cases for two programmes where one starts the minute the other ends, for a programme that runs past midnight, including a start of the program after midnight while it is still on, and for a programme whose times fall in the hour that autumn repeats. They should check what reaches the encoder and what the window shows on air, because a mistake there puts wrong station data on air unattended.

The opening comment of this test file lists what it covers: boundaries, pauses and SAVE, the wait during an edit, a device that comes back, a restart, a stepped clock and "a daylight-saving change". That last item is singular, and it is the spring one: `ScheduleSpringTest` uses a Sunday in March when the clock jumps from 02:00 to 03:00. The list names no programmes that meet, no programme past midnight and no autumn change.

These three are not exotic. A station that fills its day with programmes has one ending as another starts many times a day, and a late programme naturally crosses midnight. The autumn change comes once a year, but it comes at night, when nobody is likely to be watching the encoder.

The schedule's own header makes promises for all three. A boundary may be a start, an end or both at once. An end at or before the start falls on the next day. A run goes from the first moment the wall clock shows its start to the first moment it shows its end, so the repeated hour is run once. I want those promises checked through the real window, because there the planned values become commands to the device and the label changes.

Meeting programmes are the most interesting case for the writes. NOTICIAS sets the PS and the PTY and ends at 10:05, when DEPORTES starts and sets only `PTY=4`. The encoder should get the tabs' PS back, because DEPORTES does not set one, and it should get the new PTY directly. The exact expectation is therefore `PS=VEXA RDS`, `PTY=4` and a single `SAVE`.

An exact list matters here. A version that first ended NOTICIAS and then started DEPORTES could send `PTY=0` on the way and save twice, and a check that only looks for `PTY=4` would accept that. `ElementsAre` rejects it. When DEPORTES ends at 10:08, only its PTY has to go back, so the list is `PTY=0` and `SAVE`, with no second PS.

I also check what is kept for a restart. The fixture of `ScheduleRestartTest` shows a section `[Schedule On Air]` with an `Entry` key that names the programme. After the handover that key should name DEPORTES, otherwise a restart at 10:06 would work from the wrong programme. Searching for `Entry=DEPORTES` is precise enough, since the programme's own section uses `Name=`.

For midnight I use a programme on Mondays from 23:59 to 00:02. The `Monday` helper can already express the other side: `Monday(24, 1)` passes hour 22 to `UtcMs`, which is 00:01 on Tuesday in Madrid. The present comment only speaks of Monday, so I extend it to say that hours from 24 on are Tuesday's. No second helper is needed.

With that, `Monday(23, 59, 2)` is 21:59:02 UTC, and by then `PTY=8` and `SAVE` should have gone out. Up to `Monday(24, 1)` nothing more should be written and the label should still say that NOCTURNO runs until 00:02. By `Monday(24, 2, 2)` the tabs' PTY should be back. A single start in the log confirms that Tuesday did not begin a run of its own.

A program started after midnight is a separate question. It has no earlier tick to carry the run over, so it has to find Monday's programme from Tuesday's clock. A derived fixture that starts at `Monday(24, 0)` asks exactly that. The first synchronisation may send other things as well, so there I only require that `PTY=8` is among the commands, and I keep the exact list for the end of the programme.

For autumn the date is Sunday 2025-10-26, when Madrid goes from 03:00 back to 02:00 at 01:00 UTC. A programme from 02:10 to 02:13 has two candidate starts: 00:10 UTC at UTC+2, and 01:10 UTC at UTC+1. The first one should be used, so by 00:10:02 UTC the encoder has `PTY=4` and `SAVE`, and by 00:13:02 UTC it has `PTY=0` and `SAVE`.

The second showing of 02:10 needs a check of its own. I could let one window run through the whole hour, but that means thousands of half-second ticks for one assertion, and an exchange that happened to straddle the jump could blur the result. Starting a window at 01:09 UTC puts the same question directly: the wall clock passes 02:10 and 02:13, and nothing may be written, shown or logged as a start.

The new cases all ask what was sent during a stretch of time. The spring test does this with a `Clear`, a `RunUntil` and a look at `Written()` as separate statements. Repeating those for every stretch would bury the expectations, so the fixture gets `WrittenUntil`, which does the three steps and returns the commands. I leave the existing tests as they are, because rewriting them would add nothing to what they check.

I allow two seconds after each boundary before looking, and I look one second before 23:59 for silence. The main timer ticks every half second, so two seconds leave room for the tick that applies the change, while the exact lists still catch anything extra. How late a boundary may be is a matter of timing, and these cases are about which values go out.

Nothing in the program has to change, and no existing check is loosened. I derive the expected label texts from the form that the spring test already uses, "Programa: MADRUGADA, hasta las 04:00". The one assumption still to be checked is that a second programme is read from a `[Schedule2]` section, which is probably so given the numbering of the first. Finally, the opening comment should name the new situations and speak of both daylight-saving changes.

@@ -1,7 +1,8 @@
 // The schedule followed by the real window in virtual time, on the station's wall clock
 // (Europe/Madrid): boundaries written through the tabs' commands, pauses and SAVE, the
 // wait while a tab is edited, a device that comes back, a restart in the middle of a
-// programme and after it, the clock stepped, and a daylight-saving change.
+// programme and after it, the clock stepped, programmes that meet or run past midnight,
+// and both daylight-saving changes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 
-// Monday 2025-06-02 in Madrid, summer time (UTC+2).
+// Monday 2025-06-02 in Madrid, summer time (UTC+2); hours from 24 on are Tuesday's.
 int64_t Monday(int hour, int minute, int second = 0) {
     return UtcMs(2025, 6, 2, hour - 2, minute, second);
 }
@@ -62,6 +63,13 @@
             settings.push_back(c);
         }
         return settings;
+    }
+
+    // What the device is sent from now until the clock reads `utcMs`.
+    std::vector<std::string> WrittenUntil(int64_t utcMs) {
+        traffic->Clear();
+        RunUntil(utcMs);
+        return Written();
     }
 
     // Where the first command starting with `prefix` is among those seen.
@@ -216,6 +224,29 @@
     EXPECT_THAT(log, HasSubstr("Schedule: the clock moved back by 59"));
 }
 
+class ScheduleBackToBackTest : public ScheduleRunTest {
+protected:
+    // DEPORTES starts at 10:05, the minute NOTICIAS ends, and sets no PS.
+    ScheduleBackToBackTest()
+        : ScheduleRunTest(kNewsIni +
+                          "[Schedule2]\r\nName=DEPORTES\r\nDays=Mon-Fri\r\nStart=10:05\r\n"
+                          "End=10:08\r\nPTY=4\r\n") {}
+};
+
+TEST_F(ScheduleBackToBackTest, AProgrammeThatFollowsAnotherTakesOverInOneChange) {
+    h.ConnectAndPoll();
+    RunUntil(Monday(10, 4, 59));
+    EXPECT_EQ(OnAir(), QStringLiteral("Programa: NOTICIAS, hasta las 10:05"));
+    // The tabs' PS comes back; the PTY goes straight to the new programme's.
+    EXPECT_THAT(WrittenUntil(Monday(10, 5, 2)),
+                ElementsAre("PS=VEXA RDS\\r", "PTY=4\\r", "SAVE\\r"));
+    EXPECT_EQ(OnAir(), QStringLiteral("Programa: DEPORTES, hasta las 10:08"));
+    EXPECT_THAT(h.ReadIni(), HasSubstr("Entry=DEPORTES"));
+    EXPECT_THAT(WrittenUntil(Monday(10, 8, 2)), ElementsAre("PTY=0\\r", "SAVE\\r"))
+        << "the PS is the tabs' already";
+    EXPECT_TRUE(OnAir().isEmpty());
+}
+
 class ScheduleRestartTest : public ScheduleRunTest {
 protected:
     ScheduleRestartTest()
@@ -251,6 +282,39 @@
     EXPECT_EQ(Count(h.ReadLogs(), "Schedule: NOTICIAS starts."), 1u);
 }
 
+class ScheduleMidnightTest : public ScheduleRunTest {
+protected:
+    // On Mondays only, until two minutes into Tuesday.
+    explicit ScheduleMidnightTest(int64_t start = Monday(23, 58))
+        : ScheduleRunTest(std::string(kDebugIni) +
+                              "[Schedule1]\r\nName=NOCTURNO\r\nDays=Mon\r\nStart=23:59\r\n"
+                              "End=00:02\r\nPTY=8\r\n",
+                          start) {}
+};
+
+TEST_F(ScheduleMidnightTest, AProgrammePastMidnightRunsOnIntoTheNextDay) {
+    h.ConnectAndPoll();
+    EXPECT_THAT(WrittenUntil(Monday(23, 58, 59)), IsEmpty());
+    EXPECT_THAT(WrittenUntil(Monday(23, 59, 2)), ElementsAre("PTY=8\\r", "SAVE\\r"));
+    EXPECT_THAT(WrittenUntil(Monday(24, 1)), IsEmpty()) << "midnight changes nothing";
+    EXPECT_EQ(OnAir(), QStringLiteral("Programa: NOCTURNO, hasta las 00:02"));
+    EXPECT_THAT(WrittenUntil(Monday(24, 2, 2)), ElementsAre("PTY=0\\r", "SAVE\\r"));
+    EXPECT_TRUE(OnAir().isEmpty());
+    EXPECT_EQ(Count(h.ReadLogs(), "Schedule: NOCTURNO starts."), 1u);
+}
+
+class ScheduleAfterMidnightTest : public ScheduleMidnightTest {
+protected:
+    ScheduleAfterMidnightTest() : ScheduleMidnightTest(Monday(24, 0)) {}
+};
+
+TEST_F(ScheduleAfterMidnightTest, AStartAfterMidnightFindsTheProgrammeOfTheDayBefore) {
+    h.ConnectAndPoll();
+    EXPECT_THAT(Written(), ::testing::Contains("PTY=8\\r"));
+    EXPECT_EQ(OnAir(), QStringLiteral("Programa: NOCTURNO, hasta las 00:02"));
+    EXPECT_THAT(WrittenUntil(Monday(24, 2, 2)), ElementsAre("PTY=0\\r", "SAVE\\r"));
+}
+
 class ScheduleSpringTest : public ScheduleRunTest {
 protected:
     // Sunday 2025-03-30: at 02:00 the clock jumps to 03:00.
@@ -271,4 +335,35 @@
     EXPECT_EQ(OnAir(), QStringLiteral("Programa: MADRUGADA, hasta las 04:00"));
 }
 
+class ScheduleAutumnTest : public ScheduleRunTest {
+protected:
+    // Sunday 2025-10-26: at 03:00 (01:00 UTC) the clock goes back to 02:00.
+    explicit ScheduleAutumnTest(int64_t start = UtcMs(2025, 10, 26, 0, 9))
+        : ScheduleRunTest(std::string(kDebugIni) +
+                              "[Schedule1]\r\nName=MADRUGADA\r\nDays=Sun\r\nStart=02:10\r\n"
+                              "End=02:13\r\nPTY=4\r\n",
+                          start) {}
+};
+
+TEST_F(ScheduleAutumnTest, AProgrammeInTheRepeatedHourRunsTheFirstTimeRound) {
+    h.ConnectAndPoll();
+    EXPECT_THAT(WrittenUntil(UtcMs(2025, 10, 26, 0, 10, 2)), ElementsAre("PTY=4\\r", "SAVE\\r"));
+    EXPECT_EQ(OnAir(), QStringLiteral("Programa: MADRUGADA, hasta las 02:13"));
+    EXPECT_THAT(WrittenUntil(UtcMs(2025, 10, 26, 0, 13, 2)), ElementsAre("PTY=0\\r", "SAVE\\r"));
+    EXPECT_TRUE(OnAir().isEmpty());
+}
+
+class ScheduleAutumnRepeatTest : public ScheduleAutumnTest {
+protected:
+    // 02:09 again, an hour later.
+    ScheduleAutumnRepeatTest() : ScheduleAutumnTest(UtcMs(2025, 10, 26, 1, 9)) {}
+};
+
+TEST_F(ScheduleAutumnRepeatTest, TheSameTimesShownAgainStartNothing) {
+    h.ConnectAndPoll();
+    EXPECT_THAT(WrittenUntil(UtcMs(2025, 10, 26, 1, 14)), IsEmpty());
+    EXPECT_TRUE(OnAir().isEmpty());
+    EXPECT_EQ(Count(h.ReadLogs(), "Schedule: MADRUGADA starts."), 0u);
+}
+
 }  // namespace
